The asset generator refuses to run unless all four output directories are given, so someone who only needs the stored pictures or the desktop icons must also regenerate the program directory and the test fixtures. Let a run take any one or more of `--program-dir`, `--pictures-dir`, `--fixtures-dir` and `--icons-dir` and fill just those, without drawing the announcement clip when neither output that contains it is requested. A run with all four must write what it writes today. Since a missing directory is no longer an error, a command line with no directory, an empty directory value or a stray argument must stop with a clear message.

The generator's `main` declares four directory options and then tests that every one of them is set. If any is missing, `qFatal` ends the run with the message that all four are required. After that test the four write functions run unconditionally, one after another. The media therefore falls into four independent groups with four separate destinations, but the command line treats them as one indivisible job.

That is awkward for anyone working on a single group. Somebody adjusting the hand cursor or an icon has to invent a program directory and a fixtures directory, and then wait for photos, music and clips that have nothing to do with the change. Nothing in the calls themselves demands this. `writeStoredPictures` and `writeDesktopIcons` already take one directory string each and share nothing with the other two functions in `main`.

The only real coupling is the announcement clip. `main` draws it with `announcementClip()` before anything is written and passes it to `writeProgramDirectory` and `writeFixtures`, where it becomes a run-length encoded AVI in one and an uncompressed AVI in the other. If I merely put an `if` around each write call, a run for the pictures alone would still draw the whole clip and throw it away. If each function called `announcementClip()` itself, a full run would draw it twice.

I resolve this with a small function, `sharedClip`, which holds the clip in a function-local static. The first group that needs the clip triggers the drawing, the second reuses the result, and a run without either group never reaches it. The clip is 36 frames of 168 by 43 pixels at one byte per pixel, about 260 KB, so keeping it until the process ends costs nothing worth caring about. It also removes the second parameter from two functions, so all four writers now have the same signature.

That common signature makes a table natural. Each `OutputGroup` pairs the command line option with the function that fills its directory, and `main` walks the table to register the options and again to write. The alternative is to keep four named option variables and add four `if` statements, but then the any-set test and the empty-value test would each have to repeat the four names as well. With the table, an option cannot be registered and then forgotten in the checks or in the writing.

Making the options optional removes a safety net, and I want to replace what it caught. Today a mistyped command line usually leaves at least one option unset, and the required-options test stops it. Take `--program-dir --pictures-dir pics`, where the first directory has been forgotten. The parser takes `--pictures-dir` as the value of `--program-dir`, and `pics` becomes a positional argument. The present code stops because the pictures option is not set. With the options simply made optional, that run would fill a folder called `--pictures-dir` and report success.

So `checkCommandLine` rejects positional arguments first. For that example it stops with `unexpected argument "pics"` before anything is written. This is stricter than today in one respect: a command line that sets all four directories and carries an extra word is accepted now and will be refused. The generator has no use for such a word, so I think refusing it is right, but it is a visible change. I still have to check that the build rules calling the generator pass nothing of the kind.

An empty value needs the same care. The writers build paths by appending a slash and a name to the directory, so `--fixtures-dir ""` gives `/clip_rgb.avi`, a file in the root of the file system. The present test does not prevent this, because `isSet` is true for an option with an empty value. An unset variable in a script is an easy way to get there. Treating the empty value as though the option were absent would hide the mistake, so the check stops the run and names the option concerned.

The last case is a run with no directory at all. It would otherwise do nothing and exit with success, which is the worst outcome for a build step. The check ends it with a message that lists the four options and asks for at least one. All three failures go through `qFatal`, as the present test does, and they come before `checkFonts` and before any output.

For the ordinary cases, `--pictures-dir pics` on its own ends today in the fatal message. Under the new code it passes the check, verifies the fonts, calls `writeStoredPictures("pics")` and returns 0, with no clip drawn. With all four options set, the table runs program directory, stored pictures, fixtures and icons, the same order as now, with the same directory values. The clip is drawn during the first group instead of before it. That should not affect its bytes, provided that drawing the clip does not depend on state left by other drawing code, which is probably so but worth confirming.

I keep `checkFonts` unconditional. Sound effects and music do not need fonts, but no group consists of sound alone: the program directory holds pictures, and the fixtures include the clip. Skipping the check for some groups would mean recording which of them draw text, and a substituted font would silently change pictures if that record were ever wrong. The comment at the top of the file also needs correcting, since it omits the desktop icons and says nothing about partial runs.

A test should compare a full run with four separate runs of one directory each and expect identical files. That pins down both the independence of the groups and the shared clip, because a fixtures-only run has to draw it without the program directory having done so first. Beyond that, the three refused command lines should each fail and leave no output behind. The empty value is best tried on the last option, with valid directories before it, to show that checking finishes before writing starts.

@@ -1,6 +1,7 @@
 // Generates the issue's media: the asset files of the program directory, the pictures that
-// are stored inside the program, and the fixtures of the media tests. Every run writes the
-// same bytes.
+// are stored inside the program, the fixtures of the media tests, and the desktop's icons. A
+// run fills the directories it is given, one or more of the four; every run writes the same
+// bytes into them.
 #include "announcement_clip.h"
 #include "avi_writer.h"
 #include "drawing.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
+// The clip that the program directory and the fixtures both contain. It is drawn on first
+// use, so that a run that fills neither does not draw it.
+const PaletteClip& sharedClip() {
+    static const PaletteClip clip = announcementClip();
+    return clip;
+}
+
 // Where the program will look for `asset` in the program directory `dir`.
 QString assetOutput(const QString& dir, Asset asset) {
     const std::string_view name = AssetNameOf(asset).name;
     return dir + '/' + QString::fromUtf8(name.data(), qsizetype(name.size())).replace('\\', '/');
 }
 
-void writeProgramDirectory(const QString& dir, const PaletteClip& clip) {
+void writeProgramDirectory(const QString& dir) {
     for (int n = 1; n <= kEffectCount; ++n)
         writeOutputFile(assetOutput(dir, EffectAsset(n)), soundEffect(n));
 
@@ -36,7 +44,8 @@
     writeOutputFile(assetOutput(dir, Asset::HomePicture1), jpegFile(magazineTitle(), art));
     writeOutputFile(assetOutput(dir, Asset::HomePicture2), jpegFile(issueBanner(), art));
     writeOutputFile(assetOutput(dir, Asset::LeftPicture), jpegFile(menuColumn(), art));
-    writeOutputFile(assetOutput(dir, Asset::AnnouncementClip), aviFile(clip, AviFrames::Rle8));
+    writeOutputFile(assetOutput(dir, Asset::AnnouncementClip),
+                    aviFile(sharedClip(), AviFrames::Rle8));
     writeOutputFile(assetOutput(dir, Asset::HomePicture3), jpegFile(footerArt(), art));
 
     for (int n = 1; n <= kPhotoCount; ++n)
@@ -72,9 +81,35 @@
     }
 }
 
-void writeFixtures(const QString& dir, const PaletteClip& clip) {
-    writeOutputFile(dir + "/clip_rgb.avi", aviFile(clip, AviFrames::Uncompressed));
+void writeFixtures(const QString& dir) {
+    writeOutputFile(dir + "/clip_rgb.avi", aviFile(sharedClip(), AviFrames::Uncompressed));
     writeOutputFile(dir + "/loop_test.mid", loopTestPiece());
+}
+
+// One group of the media: the option that names its directory and the function that fills it.
+struct OutputGroup {
+    QCommandLineOption dirOption;
+    void (*write)(const QString& dir);
+};
+
+// Stops the generator unless at least one directory is given, none of those given is empty
+// (its files would land in the root directory), and no argument is left over.
+void checkCommandLine(const QCommandLineParser& parser, const QList<OutputGroup>& groups) {
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        qFatal("assetgen: unexpected argument \"%s\"", qPrintable(strays.constFirst()));
+    bool anySet = false;
+    for (const OutputGroup& group : groups) {
+        if (!parser.isSet(group.dirOption))
+            continue;
+        if (parser.value(group.dirOption).isEmpty())
+            qFatal("assetgen: --%s needs a directory",
+                   qPrintable(group.dirOption.names().constFirst()));
+        anySet = true;
+    }
+    if (!anySet)
+        qFatal("assetgen: give at least one of --program-dir, --pictures-dir, --fixtures-dir "
+               "and --icons-dir");
 }
 
 } // namespace
@@ -83,23 +118,26 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Generates the media of Kwarx #1.");
-    QCommandLineOption programDir("program-dir", "The program directory to fill.", "dir");
-    QCommandLineOption picturesDir("pictures-dir", "Where the stored pictures go.", "dir");
-    QCommandLineOption fixturesDir("fixtures-dir", "Where the test fixtures go.", "dir");
-    QCommandLineOption iconsDir("icons-dir", "Where the desktop's icons go.", "dir");
-    parser.addOptions({programDir, picturesDir, fixturesDir, iconsDir});
+    // In the order in which a run writes them.
+    const QList<OutputGroup> groups = {
+        {QCommandLineOption("program-dir", "The program directory to fill.", "dir"),
+         writeProgramDirectory},
+        {QCommandLineOption("pictures-dir", "Where the stored pictures go.", "dir"),
+         writeStoredPictures},
+        {QCommandLineOption("fixtures-dir", "Where the test fixtures go.", "dir"), writeFixtures},
+        {QCommandLineOption("icons-dir", "Where the desktop's icons go.", "dir"),
+         writeDesktopIcons},
+    };
+    for (const OutputGroup& group : groups)
+        parser.addOption(group.dirOption);
     parser.addHelpOption();
     parser.process(app);
-    if (!parser.isSet(programDir) || !parser.isSet(picturesDir) || !parser.isSet(fixturesDir) ||
-        !parser.isSet(iconsDir))
-        qFatal("assetgen: --program-dir, --pictures-dir, --fixtures-dir and --icons-dir are all "
-               "required");
+    checkCommandLine(parser, groups);
 
     checkFonts();
-    const PaletteClip clip = announcementClip();
-    writeProgramDirectory(parser.value(programDir), clip);
-    writeStoredPictures(parser.value(picturesDir));
-    writeFixtures(parser.value(fixturesDir), clip);
-    writeDesktopIcons(parser.value(iconsDir));
+    for (const OutputGroup& group : groups) {
+        if (parser.isSet(group.dirOption))
+            group.write(parser.value(group.dirOption));
+    }
     return 0;
 }
